The tests for the power-on reset and for the program-start state begin from a machine on which several fields already hold the expected values. A reset that skips B, or a program start that does not restore a cycle budget, therefore goes unnoticed. It is also unchecked that a reset leaves the ROM bank pointer, the serial listener and the instruction watch alone. Make these tests start from registers, flags, latches, budgets and host settings that differ from the expected result, compare the four flags one by one, and cover those additional fields. The existing checks must stay.

The weakness lies in the starting state. StoresRegistersAndFlags calls startMachine and compares the registers straight away. startMachine runs initMachine and then resetCpu, so a field whose program-start value equals its power-on value is right whether or not resetCpu writes it. B, D and flagN are in that position, because Machine initialises them to 0 and the test expects 0.

FieldValues has the same problem from the other side. It calls startMachine, releases the memory, calls initMachine again and expects budgets such as 465 and latches of 0xCF. startMachine has already put those values there and resetCpu is meant to leave them alone, so the second initMachine has nothing to restore. Only fields that startMachine moves, such as PC, make the second call do visible work.

Take a resetCpu that forgets B. Under the present lines B is 0 from initMachine, the check expects 0x00 and the test passes. With B set to 0x5A before another resetCpu, the same mistake leaves 0x5A, and the comparison with 0x00 fails. A correct reset gives 0x00 in both cases. Likewise, an initMachine that forgets vblankLineBudget passes today because 465 is already there. With 114 stored first, it leaves 114 against the expected 465.

For the registers I therefore write 0x5A into the eight-bit ones and 0x5A5A into PC and SP, and then call resetCpu a second time. None of the expected register values equals its marker, so a skipped register shows up. The flags cannot use a marker in the same sense, so each of them takes the opposite of its expected value: Z, H and C become 0 and N becomes 1. I leave ime out of this. The test expects it to be 0, but whether resetCpu writes it or relies on initMachine still has to be checked, and a test should not settle that by accident.

The flag check has a gap of its own. It adds the flags with their weights and compares the sum with 0xB0. If flagZ were 0 and flagN were 2, with H and C set, the sum would be 128 + 32 + 16, which is again 0xB0. Machine documents each flag as 0 or 1, so that state is wrong, yet it passes. I keep the sum, since it ties the fields to the packed byte, and add a comparison for each flag. The bad state then fails on both Z and N.

The reset must also leave things alone. KeepsLatchesBudgetsAndCycles covers latches, budgets, cycles and romSizeKB, but Machine also holds the image pointer, the bank pointers, serialSent and watch. The header says that resetCpu stores the power-on values into the CPU fields and the image, and nothing else. A reset that cleared the whole record first would lose a loaded bank or drop the host's listener, so these fields deserve a check too. I put them in a separate test, so that the name of the existing one stays accurate.

Both the reset tests and FieldValues need the same disturbed fields, so I move the existing assignments into a helper, disturbKeptFields, and extend it there. Repeating them in FieldValues would be the other choice, but then a field added to one list could easily be missed in the other. The price is that the expected 0xCB and 114 no longer stand beside their assignments. The helper's comment carries over the explanation of why those values differ from the program-start ones.

The helper gives the machine bank 1 through giveBank, which allocates a buffer, so ownership matters. In FieldValues the helper runs before releaseMachineMemory, so the buffer is freed before initMachine clears the record. That order is essential, because initMachine releases nothing and would otherwise leak the bank. In the reset tests the buffer stays until the next startMachine, which releases the memory first, just as it does for the image.

For serialSent I need a function with the right signature, so a small static one that ignores its byte is enough. It is never called here, since only its address is compared. For watch I set active, addressCount and address[0], which represent the host's request. I leave the ldbb field and the two fields that note what has run at their defaults, because three distinct values already reveal a record that was reset as a whole.

FieldValues then has to pin down the other direction. After releaseMachineMemory and initMachine, cycles is 0, romBank[1] and serialSent are null, and the watch is inactive with a zero count and a zero first address. These values follow from the initialisers in Machine and from the promise that initMachine restores every field. Only the tests change, so the machine behaves as before.

@@ -15,8 +15,38 @@
     }
 }
 
+// A link-port listener that ignores the byte; the tests only compare its address.
+static void ignoreSerial(uint8_t) {}
+
+// Moves fields that resetCpu must leave alone away from their program-start values, such as 0xCB
+// against 0xCF, so a reset that restored them shows, and so does an initMachine that does not.
+// Call startMachine first; the bank buffer goes with the next releaseMachineMemory.
+static void disturbKeptFields() {
+    machine.directionLatch = 0xCB;
+    machine.buttonLatch = 0xD7;
+    machine.vblankLineBudget = 114;
+    machine.hblankBudget = 45;
+    machine.oamScanBudget = 15;
+    machine.transferBudget = 35;
+    machine.cycles = 77;
+    machine.romSizeKB = 64;
+    giveBank(1, 0x5A);
+    machine.serialSent = &ignoreSerial;
+    machine.watch.active = true;
+    machine.watch.addressCount = 1;
+    machine.watch.address[0] = 0x0150;
+}
+
 TEST(ResetCpu, StoresRegistersAndFlags) {
     startMachine();
+    // Registers and flags first take values that the reset must replace. B, D and N are 0 at
+    // program start too, so a reset that skipped them would otherwise pass.
+    machine.A = machine.B = machine.C = machine.D = 0x5A;
+    machine.E = machine.H = machine.L = 0x5A;
+    machine.PC = machine.SP = 0x5A5A;
+    machine.flagZ = machine.flagH = machine.flagC = 0;
+    machine.flagN = 1;
+    resetCpu();
     const Machine& m = machine;
     EXPECT_EQ(m.PC, 0x0100);
     EXPECT_EQ(m.SP, 0xFFFE);
@@ -30,6 +60,11 @@
     // Each flag is a field of its own, and the weights rebuild the packed byte: 0xB0 is 128 + 32 +
     // 16, so Z, H and C are set and N is clear.
     EXPECT_EQ(m.flagZ * 128 + m.flagN * 64 + m.flagH * 32 + m.flagC * 16, 0xB0);
+    // The sum alone would also accept a 2 in N with Z clear.
+    EXPECT_EQ(m.flagZ, 1);
+    EXPECT_EQ(m.flagN, 0);
+    EXPECT_EQ(m.flagH, 1);
+    EXPECT_EQ(m.flagC, 1);
     EXPECT_EQ(m.ime, 0);
 }
 
@@ -68,16 +103,7 @@
 
 TEST(ResetCpu, KeepsLatchesBudgetsAndCycles) {
     startMachine();
-    // The latches and budgets differ from their program-start values, such as 0xCB against 0xCF,
-    // so a reset that restored those would fail here.
-    machine.directionLatch = 0xCB;
-    machine.buttonLatch = 0xD7;
-    machine.vblankLineBudget = 114;
-    machine.hblankBudget = 45;
-    machine.oamScanBudget = 15;
-    machine.transferBudget = 35;
-    machine.cycles = 77;
-    machine.romSizeKB = 64;
+    disturbKeptFields();
     resetCpu();
     EXPECT_EQ(machine.directionLatch, 0xCB);
     EXPECT_EQ(machine.buttonLatch, 0xD7);
@@ -89,8 +115,24 @@
     EXPECT_EQ(machine.romSizeKB, 64);
 }
 
+TEST(ResetCpu, KeepsMemoryPointersListenerAndWatch) {
+    startMachine();
+    disturbKeptFields();
+    const uint8_t* image = machine.memory;
+    const uint8_t* bank = machine.romBank[1];
+    resetCpu();
+    EXPECT_EQ(machine.memory, image);
+    EXPECT_EQ(machine.romBank[1], bank);
+    EXPECT_EQ(machine.serialSent, &ignoreSerial);
+    EXPECT_TRUE(machine.watch.active);
+    EXPECT_EQ(machine.watch.addressCount, 1);
+    EXPECT_EQ(machine.watch.address[0], 0x0150u);
+}
+
 TEST(ProgramStart, FieldValues) {
     startMachine();
+    // Without this the latches and budgets would hold the expected values already.
+    disturbKeptFields();
     releaseMachineMemory();
     initMachine();
     EXPECT_EQ(machine.memory, nullptr);
@@ -103,6 +145,12 @@
     // PC is 0 here, not the 0x0100 found after startMachine.
     EXPECT_EQ(machine.PC, 0);
     EXPECT_EQ(machine.romSizeKB, 0);
+    EXPECT_EQ(machine.cycles, 0);
+    EXPECT_EQ(machine.romBank[1], nullptr);
+    EXPECT_EQ(machine.serialSent, nullptr);
+    EXPECT_FALSE(machine.watch.active);
+    EXPECT_EQ(machine.watch.addressCount, 0);
+    EXPECT_EQ(machine.watch.address[0], 0u);
 }
 
 TEST(AllocateZeroed, FailsExactlyAtTheChosenCall) {
